The test for a handler that pumps until another handler sets a flag tries a single moment, an event 300 ms into the wait. It puts a ceiling on the number of pumps but nothing on how long one pump may sleep. A runtime that slept far too long with no event coming would still pass, although a loop that counts its own turns would then crawl or stall. Please cover events that come early and late in the wait. Also cover a loop that no event reaches: its sleeps grow to the documented 64 ms and no further, and reading the tick count brings the next one back to 1 ms.

The parameterised test starts `Timer1` at a fixed 300 ms, pumps in a handler until `proceed` changes, and then checks three things: the wait ends exactly at 300 ms, it takes at most 12 pumps, and the click handler runs once or not at all depending on `byClick`. The two cases differ only in who sets the flag. Every other aspect of the wait, above all its length, is the same in both.

The contract of `DoEvents` says more than that. A pump that follows another with no read of the count and no handler in between sleeps until the next event, but no longer than a bound that doubles from 1 ms to 64 ms. The bound is there so that a loop counting on its own still goes on. The present checks see this only from one side, because the limit on pumps catches a runtime that sleeps too little and lets one that sleeps too much go by.

An example shows the gap. Under the documented bound, the sleeps in a wait of 300 ms should be 1, 1, 2, 4, 8, 16, 32, 64, 64, 64 and then 44 ms, cut short by the beat, which is 11 pumps. If the bound grew to 128 ms, they would be 1, 1, 2, 4, 8, 16, 32, 64, 128 and 44 ms, which is 10 pumps. Both sequences end at 300 ms and stay under 12, so the present test accepts both. It would accept an unlimited sleep as well, since the beat always arrives to end it.

For the length of the wait I move the moment of the event and the limit on pumps into `WakeCase`, so that each case states both. The two existing cases keep their names, their 300 ms and their limit of 12. A click at 20 ms falls while the bound is still growing: the sleeps before it should be 1, 1, 2, 4 and 8 ms, which makes 16, and the sixth pump is woken 4 ms into its sleep. A limit of 7 leaves one pump to spare, while waking at every tick would take about 20.

The late click comes at 1000 ms, well after the bound has stopped growing. Its limit follows from the one already in force: 12 pumps cover the first 300 ms, and the remaining 700 ms need at most 11 more at 64 ms each, hence 23. Reusing the limit of 12 would fail a correct runtime, and one generous limit for all the cases would make the short one meaningless. That is why the limit belongs to the case.

The upper side needs a loop that nothing wakes, and a further `WakeCase` cannot express that, because its loop ends only when an event sets the flag. I therefore add a small fixture on top of `DrivenWait` whose helper pumps a given number of turns inside a dispatched handler and records how far the clock moves in each. The fixture's set-up already stops both timers of the form, so no beat is running. The helper measures with `wall->now()`, which asks the driven clock directly; `GetTickCount` is the lesson's own read and would change the very behaviour under test.

Over ten turns I check that the first sleep is 1 ms, that no sleep is shorter than the one before or more than twice as long, and that the last is 64 ms. I prefer these properties to a literal list of ten values. They state what the contract promises without fixing whether the first bounded pump repeats the 1 ms or already doubles it. With a bound of 128 ms the ninth and tenth sleeps would be 128, and the check on the last one would fail.

The other half of the contract is that reading the count makes the loop one that waits for time. In the second test the helper pumps eleven turns and calls `GetTickCount` just before the eleventh. The tenth sleep must still be 64 ms, which proves that the bound had grown, and the eleventh must be 1 ms. Without the check on the tenth, a runtime that always slept 1 ms would pass.

One hazard lies in the helper itself: `dispatch` stops a handler at an untrapped runtime error and reports it, so the recorded list could come back short. Both tests assert its size before they index into it, and that assertion also shows that the loop completes its turns with no event at all. The failure message about pumps has to take its milliseconds from the case too, since a fixed 300 would be wrong for the new ones. The comment at the top gains a sentence on the loop that no event reaches.

@@ -1,6 +1,7 @@
 // A wait on the driven clock that a pupil's click comes into, delivered as the window
 // system delivers it: the click's handler runs inside the wait, and a handler waiting
-// for a click without reading the count sleeps between events, not at every tick.
+// for a click without reading the count sleeps between events, not at every tick. With
+// no event to come the sleep is bounded, so a loop that counts its own turns goes on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,8 @@
 struct WakeCase {
     std::string name;
     bool byClick; // the timer's beat clicks the button that sets the flag, or sets it itself
+    std::uint32_t after; // ms into the wait at which the beat comes
+    long long mostPumps; // the wait takes no more than these
 };
 
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << c.name; }
@@ -56,7 +59,7 @@
         if (GetParam().byClick) harness.mouseClick(next);
         else proceed = true;
     };
-    timer.setInterval(300);
+    timer.setInterval(GetParam().after);
     const std::uint32_t start = wall->now();
     const long long pumps0 = wall->pumps();
     forms::detail::dispatch("Command1_Click", [&] {
@@ -64,13 +67,57 @@
             DoEvents();
         } while (!proceed);
     });
-    EXPECT_EQ(wall->now() - start, 300u) << "the wait ends at the beat, not at a bound after it";
-    EXPECT_LE(wall->pumps() - pumps0, 12) << "pumps in a wait of 300 ms";
+    EXPECT_EQ(wall->now() - start, GetParam().after) << "the wait ends at the beat, not at a bound after it";
+    EXPECT_LE(wall->pumps() - pumps0, GetParam().mostPumps) << "pumps in a wait of " << GetParam().after << " ms";
     EXPECT_EQ(clicks, GetParam().byClick ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pump, WaitForAClick,
-                         ::testing::Values(WakeCase{"woken_by_a_click", true}, WakeCase{"woken_by_a_timer", false}),
+                         // The late click: 12 pumps for the first 300 ms, then one for each 64 ms.
+                         ::testing::Values(WakeCase{"woken_by_a_click", true, 300, 12},
+                                           WakeCase{"woken_by_a_timer", false, 300, 12},
+                                           WakeCase{"woken_by_an_early_click", true, 20, 7},
+                                           WakeCase{"woken_by_a_late_click", true, 1000, 23}),
                          [](const auto& info) { return info.param.name; });
 
+// A handler that counts its own turns while no beat runs and no click comes.
+class WaitWithoutEvents : public DrivenWait {
+protected:
+    // How long each pump sleeps, by the wall clock, which is no read of the lesson's
+    // count; the lesson reads its count just before the pump of turn `readAt`.
+    std::vector<std::uint32_t> sleeps(int turns, int readAt = -1)
+    {
+        std::vector<std::uint32_t> slept;
+        forms::detail::dispatch("Command1_Click", [&] {
+            for (int turn = 0; turn < turns; ++turn) {
+                if (turn == readAt) static_cast<void>(GetTickCount());
+                const std::uint32_t before = wall->now();
+                DoEvents();
+                slept.push_back(wall->now() - before);
+            }
+        });
+        return slept;
+    }
+};
+
+TEST_F(WaitWithoutEvents, SleepsLongerEachTurnUpToTheBound)
+{
+    const std::vector<std::uint32_t> slept = sleeps(10);
+    ASSERT_EQ(slept.size(), 10u);
+    EXPECT_EQ(slept.front(), 1u);
+    for (std::size_t i = 1; i < slept.size(); ++i) {
+        EXPECT_GE(slept[i], slept[i - 1]) << "turn " << i;
+        EXPECT_LE(slept[i], 2 * slept[i - 1]) << "turn " << i;
+    }
+    EXPECT_EQ(slept.back(), 64u);
+}
+
+TEST_F(WaitWithoutEvents, WakesAtTheNextTickOnceTheCountIsRead)
+{
+    const std::vector<std::uint32_t> slept = sleeps(11, 10);
+    ASSERT_EQ(slept.size(), 11u);
+    EXPECT_EQ(slept[9], 64u);
+    EXPECT_EQ(slept[10], 1u);
+}
+
 } // namespace
